The switch wiring end-to-end tests check a quit and continued game only when play began in the square factory's c1. A new player who turns on b0's switch, walks through door 1 and quits in c1 is not covered, although that is how the game is first played. We want that path played over two sittings: after Continue, c1's right switch must still respond, and the save must still hold b0's switch as on. The existing checks on b0 and c1 must stay, and walking through a door should work the same way in these tests.

The file plays a continued game in one place, the bulb room test, and that test prepares the player's directory with `room_factory0_c1` as the starting room. Its helpers for going on, `resume` and `walk`, are lambdas local to that test body. The entry room test starts in `room_factory0_b0`, turns on the switch, walks to c1, calls `Stop(game)` and ends there. So what the player did in b0 is never carried over a quit.

That matters because the two rooms are joined in ordinary play. A new player lights b0, passes door 1 into c1 and may well stop there. The save then has to hold an entry for a room other than the one being continued. The c1 test cannot show this for b0, because its directory starts with no play in b0 at all.

The case I want has two sittings. In the first, b0's switch is pressed until the save holds `room_factory0_b0_WALLSWITCH1_STATE true`, then door 1 is walked and the game is stopped. In the second, the game starts at the main menu, continues into c1, and c1's right switch is pressed until `room_factory0_c1_WALLSWITCH3_STATE true` appears. After that, the b0 entry must still be in the save.

The order of those last two checks is deliberate. If I looked for the b0 entry straight after continuing, the file left on disk by the first sitting could satisfy the check even if the second sitting had loaded nothing. Once the c1 entry has appeared, the running game has written the save itself. Finding the b0 entry at that point says that the continued game still carries it.

I expect the case to pass with the game as it stands, because each step is already exercised. The entry room test shows that b0's plate and door 1 work. The first sitting of the bulb room test presses the right switch of a c1 that has not been played before. Its second sitting presses the same switch after continuing, and its walk from c2 back to c1 shows that entering c1 through a door writes `lastStateID room_factory0_c1`.

I considered a continued sitting for the hex and triangle factories as well, and I leave it out. The settings that `resume` writes hold only `START_STATE MainMenuState` and the window size, so they name no factory. The continued plays I can build on are all in the square factory. Whether Continue restores another factory from the save alone would have to be checked first, and a test should not guess it.

Copying the two lambdas into a second test would be the quickest way, but they hold the delicate parts: the removal of old logs, the rewritten settings and the rule for repeating a door click. I prefer to make them members of the fixture, as `Resume` and `Walk`, beside `Prepare` and `Stop`. Both need `dir`, which the fixture already provides. `Resume` takes the room as an argument instead of fixing c1 inside its body, and both tests pass `room_factory0_c1`.

`Resume` contains fatal assertions, and a fatal assertion in a `void` member only returns from that member. The caller therefore still needs `if (HasFatalFailure()) return;` after the call, just as the bulb room test has it today. The new test does the same, so it never uses a null `game` or an empty `window` after a failed start.

The entry room test has its own loop for door 1. It points, clicks at once and waits 6.0 seconds for `room_factory0_c1_VISITED true`, up to four times. The `walk` lambda instead calls `RestOn` before each click and waits 15.0 seconds for the `lastStateID` entry. The comment on `RestOn` explains why the rest matters: the game reads what lies under the pointer from a frame or two back, so a click made as the pointer arrives can be taken by what it left.

I want one way of walking, so the entry room test uses `Walk` too. With four clicks that never take, the present loop gives up after about 24 seconds of waiting for the save, while `Walk` gives up after about 60, plus the time spent resting. A door that works passes either way, on the first click the game sees. The `VISITED` entry is a check in its own right, so I keep it as a separate expectation with its 6.0 second wait.

c1 also needs its projection shared. The lambda `inC1` calls `WhereSeen` with the camera middle at (-22.5, -22.5), whereas `Seen` uses (-20, -15). Using `Seen` for c1's plate would aim the pointer at the wrong pixel. A free function `SeenInC1` beside `Seen` passes the same arguments as the lambda: for the right switch, both hand `WhereSeen` the point (-18, -30, 29.6) at 640 by 360, so the pixel is identical before and after.

The wall-pace environment moves to a constant, `kWallPace`, with its explanation. The present comment says that the sanitized game has missed every press of c1's switches at twice the wall's clock in some runs, so the new case, which presses one of them, needs the same setting. `Resume` always uses it, as the lambda does. I run the first sitting of the new case with it too, so that both halves run at one pace, and I leave the existing entry room test at its default clock.

The first sitting of the new case sits in its own block, like those of the bulb room test. Its `GameProcess` is then destroyed before `Resume` removes the old `_log` files and starts the next process. Before pressing b0's plate, I wait for the view to rest and require a positive brightness, since `RestingBrightness` returns -1 without a picture. I do not repeat the check that the lights come up, because the entry room test already makes it.

In the bulb room test, only the way its helpers are reached changes. The switch presses, the walk to c2 and back, the final walk and their expected save entries all keep their order and values. The opening comment of the file should also mention the new case, since it sums up what each room's play covers. The cost is one more case with two game starts, which seems fair for the first path that a new player takes.

@@ -1,8 +1,9 @@
 // Wall switches wired to their rooms in the real binary, driven with
 // xdotool as a player would: the square factory's b0 lights up and lets the
-// player on to c1; the hex factory's b3 saves its lock flag; the triangle
-// factory's b1 display flickers and goes black when switched off; the
-// square factory's c1, quit and continued, is as the player left it.
+// player on to c1, where a game quit there continues with b0's switch still
+// on; the hex factory's b3 saves its lock flag; the triangle factory's b1
+// display flickers and goes black when switched off; the square factory's
+// c1, quit and continued, is as the player left it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,10 @@
 const int kWidth = 640;
 const int kHeight = 360;
 const std::string kRoomView = "New State set as current State in StateManager: RoomNavigationState";
+// At the wall's pace: with its clock at twice the wall's, the sanitized
+// game has missed every press of c1's switches in some runs, for a
+// reason not found yet; at the wall's pace it takes them.
+const std::map<std::string, std::string> kWallPace{{"HARROWTONE_CLOCK_SCALE", "1"}};
 
 bool White(const Rgb& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
 
@@ -44,12 +49,51 @@
     return at;
 }
 
+// c1's camera looks at (-22.5, -22.5) instead; its switches stand at y -30,
+// its door 1 at x -35 on the floor at y -37.5.
+SDL_Point SeenInC1(const glm::vec3& point) {
+    SDL_Point at{};
+    WhereSeen(kWidth, kHeight, -22.5f, -22.5f, point, at.x, at.y);
+    return at;
+}
+
 class SwitchWiringEndToEnd : public OwnDisplayTest {
 protected:
     bool Prepare(const std::string& factory, const std::string& room) {
         return GameProcess::PrepareUser(dir.Path(), RoomViewSettings(factory, room, kWidth, kHeight));
     }
     static void Stop(GameProcess& game) { StopCleanly(game, kExitTimeout); }
+
+    // Walks through the door seen at that place into the room. A click on a
+    // door is made again until the player is through: one the game missed
+    // left the door as it was, one it took holds the view until the next
+    // room.
+    bool Walk(const GameProcess& game, const std::string& window, const SDL_Point& at, const std::string& room) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            RestOn(game, dir.Path(), window, at);
+            ClickInWindow(window, at.x, at.y);
+            if (WaitForSave(dir.Path(), "lastStateID " + room, 15.0)) return true;
+        }
+        return false;
+    }
+
+    // Another sitting, continued in the room the player quit in. From the
+    // main menu: Return on its first button, continue. The log of the
+    // sitting before goes first, so that this one's is the log read. The
+    // caller stops on its fatal failure.
+    void Resume(std::unique_ptr<GameProcess>& game, std::string& window, const std::string& room) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().filename().string().rfind("_log", 0) == 0) std::filesystem::remove(entry.path());
+        WriteWholeFile(dir.File("user/settings"), "START_STATE MainMenuState\rRES_W " + std::to_string(kWidth) +
+                                                      "\rRES_H " + std::to_string(kHeight));
+        game = std::make_unique<GameProcess>(dir.Path(), std::vector<std::string>{"-log"}, kWallPace);
+        ASSERT_TRUE(game->WaitForLog("MainMenuState created.", kStartTimeout)) << game->ReadLog();
+        window = WindowOf(*game);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(ContinueSavedGame(*game, window, kWidth, kHeight)) << game->ReadLog();
+        ASSERT_TRUE(game->WaitForLog(kRoomView, kStartTimeout)) << game->ReadLog();
+        ASSERT_TRUE(WaitForSave(dir.Path(), "lastStateID " + room, 30.0));
+    }
 };
 
 // A new player finds b0 dim with its way on shut; its switch brings the
@@ -72,14 +116,42 @@
 
     // Door 1, shut until now, opens and walks through to c1.
     const SDL_Point door = Seen(glm::vec3(-24.0f, -26.0f, 30.0f));
-    bool walked = false;
-    for (int attempt = 0; attempt < 4 && !walked; ++attempt) {
-        PointInWindow(window, door.x, door.y);
-        ClickInWindow(window, door.x, door.y);
-        walked = WaitForSave(dir.Path(), "room_factory0_c1_VISITED true", 6.0);
-    }
-    EXPECT_TRUE(walked) << "door 1 at " << door.x << ", " << door.y << "\n" << game.ReadLog();
+    EXPECT_TRUE(Walk(game, window, door, "room_factory0_c1"))
+        << "door 1 at " << door.x << ", " << door.y << "\n" << game.ReadLog();
+    EXPECT_TRUE(WaitForSave(dir.Path(), "room_factory0_c1_VISITED true", 6.0));
     Stop(game);
+}
+
+// A new player who turned b0's switch on, walked through door 1 and quit in
+// c1 continues there: c1's right switch answers, and the save the game
+// writes then still holds b0's switch as it was left.
+TEST_F(SwitchWiringEndToEnd, TheWayOnFromTheEntryRoomIsKeptWhenContinued) {
+    ASSERT_TRUE(Prepare("squareFactory", "room_factory0_b0"));
+    const std::string switchedOn = "room_factory0_b0_WALLSWITCH1_STATE true";
+    {
+        GameProcess game(dir.Path(), {"-log"}, kWallPace);
+        ASSERT_TRUE(game.WaitForLog(kRoomView, kStartTimeout)) << game.ReadLog();
+        const std::string window = WindowOf(game);
+        ASSERT_FALSE(window.empty());
+        const SDL_Point plate = Seen(glm::vec3(-12.0f, -24.0f, 29.6f));
+        PointInWindow(window, plate.x, plate.y);
+        ASSERT_GT(RestingBrightness(game, dir.Path(), Box{0, 0, kWidth, kHeight}, 60.0), 0);
+        ASSERT_TRUE(PressSwitch(game, dir.Path(), window, plate, switchedOn)) << game.ReadLog();
+        const SDL_Point door = Seen(glm::vec3(-24.0f, -26.0f, 30.0f));
+        ASSERT_TRUE(Walk(game, window, door, "room_factory0_c1")) << "b0's door 1\n" << game.ReadLog();
+        Stop(game);
+    }
+    std::unique_ptr<GameProcess> game;
+    std::string window;
+    Resume(game, window, "room_factory0_c1");
+    if (HasFatalFailure()) return;
+    // The press comes first: the save looked at is then this sitting's own,
+    // not the file the first one left.
+    const SDL_Point right = SeenInC1(glm::vec3(-18.0f, -30.0f, 29.6f));
+    ASSERT_TRUE(PressSwitch(*game, dir.Path(), window, right, "room_factory0_c1_WALLSWITCH3_STATE true"))
+        << "switch at " << right.x << ", " << right.y << "\n" << game->ReadLog();
+    EXPECT_TRUE(SaveHas(dir.Path(), switchedOn)) << ReadWholeFile(dir.File("user/save"));
+    Stop(*game);
 }
 
 // b3's switch sets the hex lock's flag in the save at once.
@@ -141,53 +213,17 @@
 // back; then that way on taken again. The room continued is the room left.
 TEST_F(SwitchWiringEndToEnd, TheBulbRoomContinuedIsAsThePlayerLeftIt) {
     ASSERT_TRUE(Prepare("squareFactory", "room_factory0_c1"));
-    // c1's camera looks at (-22.5, -22.5); its switches stand at y -30, its
-    // door 1 at x -35 on the floor at y -37.5. c2's looks at (-12.5, -37.5),
-    // its door 0 at x -6 on the floor at y -52.5.
-    auto inC1 = [](float x, float y, float z) {
-        SDL_Point at{};
-        WhereSeen(kWidth, kHeight, -22.5f, -22.5f, glm::vec3(x, y, z), at.x, at.y);
-        return at;
-    };
+    // c2's camera looks at (-12.5, -37.5); its door 0 stands at x -6 on the
+    // floor at y -52.5.
     SDL_Point c2Door{};
     WhereSeen(kWidth, kHeight, -12.5f, -37.5f, glm::vec3(-6.6f, -48.0f, 30.0f), c2Door.x, c2Door.y);
-    const SDL_Point right = inC1(-18.0f, -30.0f, 29.6f), middle = inC1(-21.0f, -30.0f, 29.6f);
-    const SDL_Point door = inC1(-35.0f, -33.0f, 30.0f);
+    const SDL_Point right = SeenInC1(glm::vec3(-18.0f, -30.0f, 29.6f));
+    const SDL_Point middle = SeenInC1(glm::vec3(-21.0f, -30.0f, 29.6f));
+    const SDL_Point door = SeenInC1(glm::vec3(-35.0f, -33.0f, 30.0f));
     const std::string prefix = "room_factory0_c1_WALLSWITCH";
-    // A click on a door is made again until the player is through: one the
-    // game missed left the door as it was, one it took holds the view until
-    // the next room.
-    auto walk = [&](const GameProcess& game, const std::string& window, const SDL_Point& at,
-                    const std::string& room) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            RestOn(game, dir.Path(), window, at);
-            ClickInWindow(window, at.x, at.y);
-            if (WaitForSave(dir.Path(), "lastStateID " + room, 15.0)) return true;
-        }
-        return false;
-    };
-    // At the wall's pace: with its clock at twice the wall's, the sanitized
-    // game has missed every press of c1's switches in some runs, for a
-    // reason not found yet; at the wall's pace it takes them.
-    const std::map<std::string, std::string> wallPace{{"HARROWTONE_CLOCK_SCALE", "1"}};
-    // From the main menu: Return on its first button, continue. The log of the
-    // sitting before goes first, so that this one's is the log read.
-    auto resume = [&](std::unique_ptr<GameProcess>& game, std::string& window) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().rfind("_log", 0) == 0) std::filesystem::remove(entry.path());
-        WriteWholeFile(dir.File("user/settings"), "START_STATE MainMenuState\rRES_W " + std::to_string(kWidth) +
-                                                      "\rRES_H " + std::to_string(kHeight));
-        game = std::make_unique<GameProcess>(dir.Path(), std::vector<std::string>{"-log"}, wallPace);
-        ASSERT_TRUE(game->WaitForLog("MainMenuState created.", kStartTimeout)) << game->ReadLog();
-        window = WindowOf(*game);
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(ContinueSavedGame(*game, window, kWidth, kHeight)) << game->ReadLog();
-        ASSERT_TRUE(game->WaitForLog(kRoomView, kStartTimeout)) << game->ReadLog();
-        ASSERT_TRUE(WaitForSave(dir.Path(), "lastStateID room_factory0_c1", 30.0));
-    };
 
     {
-        GameProcess game(dir.Path(), {"-log"}, wallPace);
+        GameProcess game(dir.Path(), {"-log"}, kWallPace);
         ASSERT_TRUE(game.WaitForLog(kRoomView, kStartTimeout)) << game.ReadLog();
         const std::string window = WindowOf(game);
         ASSERT_FALSE(window.empty());
@@ -200,21 +236,21 @@
     {
         std::unique_ptr<GameProcess> game;
         std::string window;
-        resume(game, window);
+        Resume(game, window, "room_factory0_c1");
         if (HasFatalFailure()) return;
         // The right switch still answers: turned off, it solves the room.
         ASSERT_TRUE(PressSwitch(*game, dir.Path(), window, right, prefix + "3_STATE false")) << game->ReadLog();
-        ASSERT_TRUE(walk(*game, window, door, "room_factory0_c2")) << "c1's door 1\n" << game->ReadLog();
-        ASSERT_TRUE(walk(*game, window, c2Door, "room_factory0_c1")) << "c2's door 0\n" << game->ReadLog();
+        ASSERT_TRUE(Walk(*game, window, door, "room_factory0_c2")) << "c1's door 1\n" << game->ReadLog();
+        ASSERT_TRUE(Walk(*game, window, c2Door, "room_factory0_c1")) << "c2's door 0\n" << game->ReadLog();
         Stop(*game);
     }
     std::unique_ptr<GameProcess> game;
     std::string window;
-    resume(game, window);
+    Resume(game, window, "room_factory0_c1");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(SaveHas(dir.Path(), prefix + "2_STATE true"));
     EXPECT_TRUE(SaveHas(dir.Path(), prefix + "3_STATE false"));
-    EXPECT_TRUE(walk(*game, window, door, "room_factory0_c2")) << "c1's door 1 after continuing\n" << game->ReadLog();
+    EXPECT_TRUE(Walk(*game, window, door, "room_factory0_c2")) << "c1's door 1 after continuing\n" << game->ReadLog();
     Stop(*game);
 }
 
